The seat locks on the card tables lose track of the table. After the owner locks seat 1 or 3, resetView or a change of owner leaves that chair turned and its button disabled. A player who sits on a locked chair gets the same dead button. The order rule also sends the owner to a neighbour's lock that is hidden because its seat is taken.

Locks should end with the table or my ownership, a seated player's chair should work, and a taken neighbour should not block a lock. The maximum sent should match the chairs left locked.

A seat lock currently lives in two places. The tag of btnLock1_ or btnLock3_ says whether the seat is locked, and lockSeat turns the seat's button by 45 degrees and disables it. clickLockSeat is the code that keeps the two together, by setting a tag and calling lockSeat in each of its branches that locks or opens a seat. Other events that should affect a lock do not touch either half, and most of the trouble comes from that.

The first such event is resetView, which clears the table for a new board. It restores seats_, the game flags, the seats' contents and the bubbles, but it does nothing about the locks. If I lock seat 3 and the same screen then serves another board, btnLock3_ still has tag -3 and the chair is still turned and disabled. If I own the new board, my first tap on that lock opens it and sends 4, although I have locked nothing there.

The second event is a change of owner. When the new owner is not me, setOwnerWithNewOwner hides both lock buttons, but the chair that I locked stays turned and disabled. I then have no means of opening it, because its lock is hidden. Only the owner can use a lock, so my locks should end together with my ownership.

The third event is a player sitting down on a locked chair. The request carries only a maximum number of players and no seat number, so the server can probably place somebody there. setSeatInfoWithSeat then hides the lock but leaves the seat button disabled, so whatever that button does for an occupied seat is out of reach. The chair has to work while somebody sits on it.

The order rule in clickLockSeat has a related gap. Seat 3 must be locked before seat 1, and seat 1 must be opened before seat 3. That is reasonable while both chairs are empty, since both locks are then on screen. The rule never looks at occupancy, however, and a lock is hidden as soon as its seat is taken. The notice can therefore ask the owner to use a button that is not there.

A concrete case is an owner with seat 1 empty, seat 3 taken and both locks open. Tapping the lock of seat 1 finds btnLock1_ at tag 1 and btnLock3_ at tag 3, shows KAVO_khoaGhe and sends nothing. With the new lines, seat 3 is seen to be taken, so the order rule is skipped. btnLock1_ goes to -1, one lock is counted, and the maximum sent is 3, which still has room for everyone who can be seated on chairs 0, 2 and 3.

A second case starts with both seats locked and a player on seat 3. When the owner opens seat 1 today, the code sends 3 and leaves btnLock3_ at -3 behind a hidden button, so he cannot get back to four places while that player stays. In the new code, the click first releases the lock of the taken seat 3 and then opens seat 1. No lock remains, so it sends 4.

The reverse situation matters too. If seat 3 is locked but taken and the owner locks seat 1, the present code sends 2, although chairs 0, 2 and 3 may all be occupied. Releasing seat 3 first leaves one lock and gives 3. This is why I release the neighbour's lock instead of merely skipping the order check: a lock under a seated player keeps no chair closed and should not lower the number.

I considered releasing the lock at the moment a player sits down, inside setSeatInfoWithSeat. That would change the tag without telling the server, so once he left, the chair would look open while the server still had the lower maximum. Keeping the tag and drawing the chair as usable only while it is occupied avoids this. When the seat is emptied, unsetSeatInfoWithSeat sees the negative tag and draws the lock again. While I stay the owner of a table, the tags then change only in a click that also sends the resulting maximum.

For the structure, I let lockSeat own the tag as well as the drawing, because its signature already says everything it needs. The drawing alone goes into a small file-local function that the two seat methods can call without changing the state. Another file-local function reads a negative tag as locked. Neither needs a declaration elsewhere, and the meaning of the tag is then stated once instead of being repeated as the literals 1, -1, 3 and -3.

The maximum becomes kSeats minus the number of locked seats, instead of a literal in each branch. For empty chairs the familiar sequence gives the same numbers: locking seat 3 sends 3, locking seat 1 sends 2, opening seat 1 sends 3 and opening seat 3 sends 4. Both notices also remain for empty chairs. The count is needed because seat 1 can now be locked alone, and opening it from that state must send 4, where a fixed 3 would be wrong.

The order of calls matters in two places. resetView must release the locks before it empties the seats, because unsetSeatInfoWithSeat would otherwise draw a leftover lock again. Within setSeatInfoWithSeat, the seat is emptied first and filled afterwards, so a locked chair is briefly drawn locked and then made usable at the end. Both seat methods touch the seat button only when the tag says locked, so an ordinary redraw leaves its transform and enabled state alone.

Releasing locks in resetView or on losing ownership sends nothing. After a reset the old board is no longer this screen's concern, and a player who is not the owner has no business changing the maximum. If I become owner again, my locks start open, and my next lock click sends a number that matches what I see. A call that names me as owner again keeps the locks, since the release sits only in the branch for another owner.

Tests should pin the 3, 2, 3, 4 sequence and both notices with seats 1 and 3 empty. They should also cover seat 1 locked beside a taken seat 3, which sends 3 and then 4 on opening, and both seats locked with a player on either one. A locked chair should be enabled and upright while occupied, and turned and disabled once emptied. Finally, resetView and a new owner other than me should each leave both tags positive and both seat buttons enabled.

@@ -43,6 +43,19 @@
     return Util::formatNumber(amount) + " Zel";
 }
 
+// A lock button's tag is its seat's number, negative while the seat is locked.
+bool isLocked(const platform::ui::Button& lock) {
+    return lock.tag() < 0;
+}
+
+// A locked seat's button turns a quarter of a half turn (45 degrees) and stops taking taps. Only
+// the look changes here; the lock itself is the lock button's tag.
+void drawSeatLock(platform::ui::Button& seatButton, bool locked) {
+    seatButton.setTransform(locked ? platform::ui::AffineTransform::rotation(M_PI / 4)
+                                   : platform::ui::AffineTransform::identity());
+    seatButton.setEnabled(!locked);
+}
+
 // False whenever no own info is at hand, so then no player counts as mine.
 bool isMe(int32_t id) {
     auto me = UIController::myInfo();
@@ -132,6 +145,10 @@
     isMeNotExistPlayingBoard_ = true;
     isStartGame_ = false;
     setIsGameEnd(true);
+    // The locks were the last table's; they go before the seats are emptied, which would draw them
+    // again.
+    for (int s : {1, 3})
+        lockSeat(s, false);
     for (int s = 0; s < kSeats; ++s)
         unsetSeatInfoWithSeat(s);
     bubbles().clear();
@@ -249,6 +266,9 @@
     // Only seats 1 and 3 have lock buttons, and a lock shows only to the owner on an empty seat.
     const auto& lock = s == 1 ? btnLock1_ : s == 3 ? btnLock3_ : nullptr;
     if (lock) lock->setHidden(occupied || !isMe(ownerId()));
+    // A player may be given a locked seat: its button works while he sits there, and the lock
+    // shows again when he leaves.
+    if (lock && occupied && isLocked(*lock)) drawSeatLock(*seat.btnSeat, false);
 }
 
 void GameCardView::unsetSeatInfoWithSeat(int s) {
@@ -270,7 +290,11 @@
     seat.isFriend->setHidden(true);
     seat.btnPresent->setEnabled(false);
     const auto& lock = s == 1 ? btnLock1_ : s == 3 ? btnLock3_ : nullptr;
-    if (lock) lock->setHidden(!isMe(ownerId()));
+    if (lock) {
+        lock->setHidden(!isMe(ownerId()));
+        // The seat is empty again, so a lock still set on it shows.
+        if (isLocked(*lock)) drawSeatLock(*seat.btnSeat, true);
+    }
 }
 
 void GameCardView::setInvatingOnChair() {
@@ -343,6 +367,9 @@
     // the non-owners set money; otherwise only the owner does.
     auto& settings = *SettingsView::getInstance();
     if (!mine) {
+        // Only the owner can open a lock, so mine end with my ownership.
+        for (int s : {1, 3})
+            lockSeat(s, false);
         btnLock1_->setHidden(true);
         btnLock3_->setHidden(true);
         settings.setIsSetMoney(eachBets);
@@ -413,44 +440,35 @@
 
 // ---------------------------------------------------------------- locks, money, leaving
 
+// Sets or lifts the lock of seat 1 or 3, its tag and its look together; the server is not told.
 void GameCardView::lockSeat(int s, bool locked) {
-    const auto& button = seatViews_[size_t(s)].btnSeat;
-    // A locked seat's button turns a quarter of a half turn (45 degrees) and stops taking taps.
-    button->setTransform(locked ? platform::ui::AffineTransform::rotation(M_PI / 4)
-                                : platform::ui::AffineTransform::identity());
-    button->setEnabled(!locked);
+    const auto& lock = s == 1 ? btnLock1_ : btnLock3_;
+    lock->setTag(locked ? -s : s);
+    drawSeatLock(*seatViews_[size_t(s)].btnSeat, locked);
 }
 
 void GameCardView::clickLockSeat(platform::ui::Button& lock) {
-    // Every card game takes the same set-maximum request.
-    auto sendMax = [this](int8_t max) { sendGameMessage(setMaxPlayerMessage(roomId(), boardId(), max)); };
-    if (std::abs(lock.tag()) != 1) {
-        if (btnLock3_->tag() >= 1) {
-            btnLock3_->setTag(-3);
-            lockSeat(3, true);
-            sendMax(3);
-        } else if (btnLock1_->tag() == -1) {
-            UIController::showNotice(text("KAVO_moKhoaGhe"));
-        } else {
-            btnLock3_->setTag(3);
-            lockSeat(3, false);
-            sendMax(4);
-        }
-        return;
-    }
-    if (btnLock1_->tag() >= 1) {
-        if (btnLock3_->tag() == 3) {
-            UIController::showNotice(text("KAVO_khoaGhe"));
-            return;
-        }
-        btnLock1_->setTag(-1);
-        lockSeat(1, true);
-        sendMax(2);
-    } else {
-        btnLock1_->setTag(1);
-        lockSeat(1, false);
-        sendMax(3);
-    }
+    const int s = std::abs(lock.tag()) == 1 ? 1 : 3;
+    const int other = s == 1 ? 3 : 1;
+    const auto& otherLock = s == 1 ? btnLock3_ : btnLock1_;
+    const bool locking = !isLocked(lock);
+    if (getIDAtSeat(other) != -1) {
+        // The other seat is taken and its lock hidden: it sets no order, and a lock left on it
+        // keeps no place closed, so it must not lower the maximum.
+        lockSeat(other, false);
+    } else if (s == 1 && locking && !isLocked(*otherLock)) {
+        // Of two empty seats, seat 3 is locked first...
+        UIController::showNotice(text("KAVO_khoaGhe"));
+        return;
+    } else if (s == 3 && !locking && isLocked(*otherLock)) {
+        // ...and opened last.
+        UIController::showNotice(text("KAVO_moKhoaGhe"));
+        return;
+    }
+    lockSeat(s, locking);
+    // Every card game takes the same set-maximum request; each locked seat takes one place off.
+    const int locked = int(isLocked(*btnLock1_)) + int(isLocked(*btnLock3_));
+    sendGameMessage(setMaxPlayerMessage(roomId(), boardId(), int8_t(kSeats - locked)));
 }
 
 void GameCardView::setBtnCuocAtPos(platform::ui::Point point) {
